When one sonde holds two log files with the same name, or with names that differ only in characters a file name cannot contain, downloading both in one run leaves a single text file. The later complete text replaces the earlier one, although both rows are reported as Saved. With deletion after download switched on, the earlier file's records can then be lost in both places. Different log files of a sonde downloaded in the same run should each get their own text file, with a number added to the later name on a clash. Names that do not clash stay as they are.

Download builds the target path from options.Folder and LogTextFileName, which takes the log file's name and the sonde's text. The number of the log file plays no part in it. LogTextFileName also removes characters that cannot stand in a file name, so even two different names can end in one path. Nothing in Download knows which paths earlier requests of the same run have used.

The consequence depends on whether the second download is complete. A complete text goes through SaveLogText, which replaces the file at the path, so the first log file's text is gone although its row was reported as Saved. An incomplete one goes through SaveNewLogText, which refuses a name that exists, so what the sonde gave before it failed is not kept at all. The first case is the serious one. Each successful request is appended to saved, and with DeleteAfter set the sonde deletes a log file once its text is saved and complete. The overwritten text was then probably the last copy of those records.

Take log file 1 named "Test:1" and log file 2 named "Test1" in one sonde. Today both names lead to a file that starts with "Test1", followed by the same sonde text in brackets, and after the run that file holds only log file 2. With the new lines, log file 1 keeps "Test:1" and takes that file name. Log file 2 finds the file name taken by number 1, becomes "Test1 (2)", and is written beside the first. Both Saved events then carry different paths in File.

I do not want to refuse an existing file for complete downloads by using SaveNewLogText everywhere. Downloading the same log file again on another day is meant to refresh its text, and that would turn into a failure. Adding the log file number to every name would also prevent the clash, but it would rename the files of everyone who has no clash. So I only compare names within one run of a worker, and only a clashing name changes. Each worker has its own record of names, because the sonde text in the file name already separates sondes on different ports.

The name has to be settled in Run, because that is where the state of a whole run can live without changing the class declaration. A request may come with a blank name, and then the sonde's own name is used, which is known only once the file's information is read. For that reason the reading of information and setup moves from Download to the loop in Run, ahead of the naming and inside the same try block. The ReadingSetup report still comes first, and an exception there still ends in Failed for that row. Download then receives a request whose Name is final and only builds the path from it.

The record is a map from file name to log file number, not a plain set. If the same log file is requested twice in one run, the second text is still the same log file's, so it keeps the same name and replaces the first as it does today. I compare the result of LogTextFileName and not the raw names, since the removal of characters is one source of the clash. The comparison is in lower case, because on a file system that ignores case "Test" and "test" are one file. The written name keeps its own case.

The number starts at 2 and rises until the file name is free or already belongs to this log file. This also covers a log file that is really called "Test (2)": if that file name is taken, it becomes "Test (2) (2)". The loop relies on LogTextFileName keeping digits and not cutting long names. Its declaration speaks only of removed characters, but the implementation should still be checked for that.

A test should give a simulated sonde two log files with one name, request both, and expect two Saved events with different File values and each log file's own records in its text. A second case should use names that differ only by a colon. A third should request one log file twice and expect the same path both times. Requests with distinct names should keep their present file names. The numbering follows the order of the requests, so a test should fix that order.

@@ -102,21 +102,34 @@
         sink(TLogFileEvent{port, row, state, done, total, file});
 }
 
+namespace {
+
+// The name under which a log file's text does not take the place of another log file's text of the
+// same run: the name itself, or with a number where its file name is taken. files holds the file
+// names taken so far, each with its log file; the same log file gets the same name again.
+QString UnusedLogName(const QString& name, const QString& sondeText, int logFile, std::map<QString, int>& files)
+{
+    QString unused = name;
+    for (int number = 2;; ++number) {
+        // Compared as file names: different names can give the same one, and letter case does not
+        // tell two files apart on every file system.
+        const QString file = LogTextFileName(unused, sondeText).toLower();
+        if (files.try_emplace(file, logFile).first->second == logFile)
+            return unused;
+        unused = name + QStringLiteral(" (%1)").arg(number);
+    }
+}
+
+}  // namespace
+
 bool TLogFileDownloadManager::Download(TQuorvaneSonde& sonde, int port, const TLogFileRequest& request)
 {
     const int n = request.LogFile;
-    if (!sonde.LogFiles[size_t(qMin(n, SondeMaxLogFiles) - 1)].SetupLoaded) {
-        Report(port, request.Row, TLogFileState::ReadingSetup);
-        sonde.ReadLogFileInfo(n);
-        sonde.ReadLogFileSetup(n);
-    }
     const auto progress = [&](int done, int total) {
         Report(port, request.Row, TLogFileState::Reading, done, total);
     };
     const TLogDownload download = DownloadLogFile(sonde, n, options.Style, 0, abort, progress);
-    // Named as requested: a file whose information cannot be read has no name in the sonde.
-    const QString name = request.Name.trimmed().isEmpty() ? sonde.LogFileName(n) : request.Name;
-    const QString path = options.Folder + LogTextFileName(name, sonde.SondeText());
+    const QString path = options.Folder + LogTextFileName(request.Name, sonde.SondeText());
     // Even an incomplete file is kept, as what the sonde gave before it failed, but it replaces no
     // earlier file: the sonde still holds its records for another try.
     const bool written =
@@ -138,13 +151,25 @@
         // A worker lets nothing escape its thread: what it could not do fails.
     }
     QList<TLogFileRequest> saved;
+    std::map<QString, int> files;  // the file names taken in this run, each with its log file
     for (const TLogFileRequest& request : job.Requests) {
         if (!loggedIn || abort || request.LogFile < 1) {
             Report(port, request.Row, TLogFileState::Failed);
             continue;
         }
         try {
-            if (Download(sonde, port, request))
+            const int n = request.LogFile;
+            if (!sonde.LogFiles[size_t(qMin(n, SondeMaxLogFiles) - 1)].SetupLoaded) {
+                Report(port, request.Row, TLogFileState::ReadingSetup);
+                sonde.ReadLogFileInfo(n);
+                sonde.ReadLogFileSetup(n);
+            }
+            // Named as requested: a file whose information cannot be read has no name in the sonde.
+            TLogFileRequest named = request;
+            if (named.Name.trimmed().isEmpty())
+                named.Name = sonde.LogFileName(n);
+            named.Name = UnusedLogName(named.Name, sonde.SondeText(), n, files);
+            if (Download(sonde, port, named))
                 saved << request;
         } catch (...) {
             Report(port, request.Row, TLogFileState::Failed);
